The last-copy question of a delete does not show what is at stake. It names one file per group, the first one listed, although No may keep a different file of that group, so the named file can be the one that gets deleted. It does not say how many files are affected, and a long list ends in a bare "and more ...". The three answers also run together on one line. The question should name the file that No keeps, count the files and groups concerned, including those not named, and put each answer on its own line.

The question comes from askAboutLastCopies, which walks the vector last, takes the first item it meets of each group key, and appends that item's path to names. The text around these paths says that some marked files are the last copies of their groups and asks "Delete these files too?". The user therefore reads the paths as the files the decision is about, and that reading is only partly right.

The file that No keeps is chosen separately, by keptByNo, after the answer has been given. It keeps the better file by keptBefore, normally the one with the later mtime, and falls back to the first in the list only on a tie. The question and the choice thus follow two different rules, and they agree only when the first listed file of a group also happens to be the best one.

Take a group whose two files are both marked: /a/old.jpg with mtime 100, listed first, and /b/new.jpg with mtime 200. Today the question names /a/old.jpg and nothing else of that group. The user presses No to be safe, /b/new.jpg stays, and /a/old.jpg, the only path the question showed, is deleted. The answer did what its sentence promises, yet the list above it suggested the opposite.

The second weakness is scale. The loop stops at the eleventh group with "and more ...", so 11 groups and 5000 groups produce the same closing line. Even for the named groups nothing tells that a path stands for several files. With Yes all of these files go, so their number is what a user most needs in order to notice that far too much is marked.

I want the question to use the result of keptByNo rather than repeat its rule. GuardLastCopies can compute that set before asking and pass it in, and when the answer is No the same set is what the run goes on to protect. The text and the act then cannot drift apart. Computing it earlier is harmless, because keptByNo takes the run by const reference and only builds a set. On Yes or Cancel the function returns and the set is dropped.

The alternative would be to name every last copy and mark the kept one. That makes the box long as soon as groups are large, and the limit kQuestionMax exists to keep it short. One path per group plus a number tells which file No keeps and how many other last copies the group has, still in one line per group, so the limit keeps its meaning as a count of named groups.

With the set at hand, the loop over last only has to skip items that are not in it, which leaves exactly one item per group. The lines then appear in the list order of the kept files rather than of each group's first file. The two orders can differ when the list is sorted by something other than the group, but both are list order, and the paths shown are easier to find again when they follow the rows they belong to.

The counts need some care with wording. A heading such as "1 files" looks careless, so a small helper picks the singular or the plural. Where every last copy is alone in its group, a number of groups would only repeat the number of files, and the remark about which file No keeps would be pointless. In that case the heading is just the number of files and a colon. This also suits the EachRowAlone rule, where each row probably has a key of its own and the word group would mean little to the user.

For the example above, the new heading reads "2 files in 1 group; the file that No keeps of each group is named:", followed by "/b/new.jpg  (and 1 more file)". For 12 groups of two marked files each, the present text gives ten paths and "and more ...". The new text opens with "24 files in 12 groups", names ten kept files, each with one more, and closes with "and more ... (4 files in 2 groups)". The remainder is exact because each named group's files are subtracted from the total as its line is written. With exactly ten groups there is no closing line, as today.

The answers are joined by double spaces at the moment, so in a message box they wrap wherever the window width dictates. Yes, No and Cancel do very different things here, and one line each makes them quick to compare. I keep the wording of the three sentences and of the opening paragraph, since they are correct, and anything that looks for those sentences still finds them.

Nothing changes in what is deleted or kept. A batch run still skips the question and protects all of last, because the set is replaced by the choice of keptByNo only inside the branch that asks. The buttons, the icon and the default answer are not touched. The comment at keptByNo should say that the question names these files, so that a later change to the rule is made with the text in mind.

A test should capture the text given to the message box. It should pin that, for a group whose newest file is not listed first, the named path is the one still present after No. It should also check ten groups against eleven, where only the latter gets a closing line with the right remainder, and a case where each file is alone in its group, where no group count appears. A batch run that asks nothing and keeps every last copy is worth holding fixed beside these.

@@ -26,7 +26,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-constexpr int kQuestionMax = 10; // groups named in the last-copy question
+constexpr int kQuestionMax = 10; // groups named in the last-copy question; the rest are counted
 
 enum class Prefix { No, Yes, Stopped };
 
@@ -185,7 +185,23 @@
     return !stopped;
 }
 
-// What No keeps of each group named in the question (keptByNo).
+// A count with its noun in the singular or the plural: "1 file", "3 files".
+QString counted(std::int64_t n, const QString& noun)
+{
+    return QString::number(n) + QStringLiteral(" ") + noun
+           + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "7 files in 3 groups"; the files alone ("3 files") where each is the only one of its group.
+QString filesInGroups(std::int64_t files, std::int64_t groups)
+{
+    const QString text = counted(files, QStringLiteral("file"));
+    if (groups == files)
+        return text;
+    return text + QStringLiteral(" in ") + counted(groups, QStringLiteral("group"));
+}
+
+// The line of the question that tells what No keeps of each group (keptByNo).
 QString noKeepsText(const ListKind& kind)
 {
     if (kind.lastCopy == LastCopyRule::EachRowAlone)
@@ -208,7 +224,7 @@
 }
 
 // The file No keeps of each group of the last copies: one per group (keptBefore; on a tie the
-// first in the list). The items are in list order.
+// first in the list). The items are in list order. The question names these very files.
 QSet<std::size_t> keptByNo(const fileoper::Run& run, const std::vector<std::size_t>& last)
 {
     QHash<QString, std::size_t> best;
@@ -225,29 +241,55 @@
     return kept;
 }
 
-// The one question about the last copies, naming the first groups; the answer.
-int askAboutLastCopies(const fileoper::Run& run, const std::vector<std::size_t>& last)
-{
-    QSet<QString> named;
+// The lines of the question that name the first groups, each by the file that No keeps of it
+// (kept holds one per group) and the number of its other last copies; then what is not named.
+QString namedGroupsText(const fileoper::Run& run, const std::vector<std::size_t>& last,
+                        const QSet<std::size_t>& kept)
+{
+    QHash<QString, std::int64_t> filesOf; // group -> the number of its last copies
+    for (std::size_t k : last)
+        ++filesOf[run.groupKey[k]];
     QString names;
     int groups = 0;
+    std::int64_t filesLeft = std::int64_t(last.size());
     for (std::size_t k : last) {
-        const QString& key = run.groupKey[k];
-        if (named.contains(key))
+        if (!kept.contains(k))
             continue;
-        named.insert(key);
-        if (++groups > kQuestionMax) {
-            names += QStringLiteral("and more ...") + kCrLf;
+        if (groups == kQuestionMax) {
+            names += QStringLiteral("and more ... (")
+                     + filesInGroups(filesLeft, std::int64_t(kept.size()) - groups)
+                     + QStringLiteral(")") + kCrLf;
             break;
         }
-        names += run.rep.items[k].path + kCrLf;
-    }
+        const std::int64_t files = filesOf.value(run.groupKey[k]);
+        names += run.rep.items[k].path;
+        if (files > 1)
+            names += QStringLiteral("  (and ") + counted(files - 1, QStringLiteral("more file"))
+                     + QStringLiteral(")");
+        names += kCrLf;
+        filesLeft -= files;
+        ++groups;
+    }
+    return names;
+}
+
+// The one question about the last copies: how many they are, the files that No keeps (kept) of
+// the first groups, and a line for each answer; returns the answer.
+int askAboutLastCopies(const fileoper::Run& run, const std::vector<std::size_t>& last,
+                       const QSet<std::size_t>& kept)
+{
+    const std::int64_t files = std::int64_t(last.size());
+    const std::int64_t groups = std::int64_t(kept.size());
+    const QString heading =
+        filesInGroups(files, groups)
+        + (groups == files ? QStringLiteral(":")
+                           : QStringLiteral("; the file that No keeps of each group is named:"));
     const QString text =
         QStringLiteral("Some marked files are the last copies of their groups: no unmarked "
                        "copy of them is left. Delete these files too?")
-        + kCrLf + kCrLf + names + kCrLf
-        + QStringLiteral("Yes: delete them too.  ") + noKeepsText(run.kind)
-        + QStringLiteral("  Cancel: delete nothing.");
+        + kCrLf + kCrLf + heading + kCrLf + namedGroupsText(run, last, kept) + kCrLf
+        + QStringLiteral("Yes: delete them too.") + kCrLf + noKeepsText(run.kind) + kCrLf
+        + QStringLiteral("Cancel: delete nothing.");
     return platform::ui().messageBoxDefault(text, platform::MsgButtons::YesNoCancel,
                                             platform::MsgIcon::Exclamation, QString(),
                                             platform::ansNo);
@@ -274,12 +316,12 @@
     // A batch run is never asked: it keeps every last copy.
     QSet<std::size_t> keep(last.begin(), last.end());
     if (!run.q.batch) {
-        const int a = askAboutLastCopies(run, last);
+        keep = keptByNo(run, last); // what No keeps, as the question names it
+        const int a = askAboutLastCopies(run, last, keep);
         if (a == platform::ansCancel || a == platform::ansNone)
             return false; // every file stays "cancelled"; nothing touched
         if (a == platform::ansYes)
             return true;
-        keep = keptByNo(run, last);
     }
     for (std::size_t k : keep) {
         FileOperItem& it = run.rep.items[k];
